The tests that run an endless script directly, to check the Stop button, the redraw loop and "Stop script" in dialogs, rely on the very stop they check. If that stop breaks, the test program hangs instead of reporting a failure. Such a run should end by itself after a time limit, without the Stop button, and its test should fail. The tests that already have a 30 s limit fix it in the code, which is short under a debugger or on a slow machine. Let TAVO_RUNLIMIT set the limit in seconds for both groups, with 30 s as the default.

Several tests here start a script that has no end of its own. In the test on endless loops, `run` gets `while true do` with `x := x + 1`, and later `sleep(600000)`. The redraw loops and the dialog loops are passed to `run` in the same way. `run` puts the lines into the editor and clicks `runSpeedButton`, and the checks that follow are reached only once the script has ended.

The weakness is that the only thing ending these scripts is the behaviour under test. For the sleeping script, a single-shot timer clicks `stopButton` after 50 ms. If that click stops working, the `while true do` loop never returns, so no check fails and no test name is reported as failed. The whole test program simply stays there until somebody kills it. A regression in Stop is exactly what these cases exist to catch, so a hang is the worst way for them to show it.

Two other places already have a net: a `QTimer` that clicks `stopButton`, calls `QCoreApplication::exit(1)` and is started with 30000. I cannot simply copy that timer to the direct runs. It presses the same Stop button that the endless-loop test is checking, so it would be broken together with it. It also leaves an event loop, while the direct runs are not started from one.

The engine offers an independent way out. Its step hook `OnStep` is consulted while a script runs, and returning false ends the run with an error that the script's own `try ... except` does not catch. I therefore want a fixture helper, `runendless`, that wraps the installed hook, measures the time with a `QElapsedTimer`, and returns false from the hook once the limit has passed. Before that, it passes every call on to the window's own hook, so events, the running box and the Stop button work as in a plain `run`. Afterwards it puts the previous hook back.

The helper returns whether the run ended in time, and does not raise the failure itself. Each calling test wraps it in `EXPECT_TRUE`, which puts the failure at the line of the test concerned, and in the two tests that loop over scripts I add the joined script text to the message. It also lets a test of the net expect the opposite result. The value turns false only when the hook sees the limit exceeded, so a script stopped properly beforehand is never counted as late.

The limit itself has to be adjustable. A fixed 30000 ms is plenty for a script that is stopped after 50 ms, but a breakpoint or a heavily instrumented build can use it up without any fault in the program. An environment variable suits this, because it needs neither a rebuild nor handling of command-line arguments. I read `TAVO_RUNLIMIT` in one function, `runlimit`, and use it for the new helper and for both existing timers, so that one setting covers them all. The comment that promises a stop after 30 s has to change with it.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for a text that is no number, so those cases, zero and negative numbers all fall back to 30000 ms. Large values are cut to 86400 seconds before the multiplication by 1000, because the result is an `int` that also goes to `QTimer::start`. One day gives 86400000, which fits easily.

Two examples show the difference. With `TAVO_RUNLIMIT=90`, both timers start with 30000 today, because nothing reads the variable; afterwards they start with 90000. With the loop `x := x + 1` and a Stop button that does nothing, `run` never returns today. Afterwards the hook returns false at its first call after more than 30000 ms, `runendless` returns false, and the test reports a failure and goes on to its remaining checks.

The net needs a case of its own, since otherwise nobody would notice if it stopped working until the day it is needed. I give `runendless` an optional limit in milliseconds, so that this case can use 200 instead of waiting half a minute. It runs three scripts that nothing stops: the counting loop, a loop whose `sleep(10)` sits inside `try ... except end`, and one long `sleep(600000)`. They cover plain script code, a script that swallows errors, and a single host function that waits.

For each of them the case expects false from the helper, a window that is no longer running, a hidden running box and an enabled Run button. I set `runningboxdelay` to 0 there, as the endless-loop test probably does too, to give the box a chance to appear within the 200 ms. After the three runs a plain `run` of `textout('next')` has to write its text without any dialog, which shows that neither the restored hook nor the engine carries the forced stop over. I do not check what the window reports for a forced end, because that text is not what the net is about.

A second case pins down the variable: unset, "90", "0", "-5", "soon" and "9999999", with the limits that follow from the rules above. It changes the environment of the process, so it remembers whether the variable was set and what it held, and restores that at the end. Without this, somebody who runs the tests with a longer limit would lose it for every test that comes later.

One limit of the approach remains. The hook can end a run only if the engine still consults it, so a library routine that never polls would hang as before. In the dialog loops, the recorder also keeps every request until the time is up, so a failing run there uses a growing amount of memory for up to the limit. Both are still better than today, when such a run has no end at all, and tests that pass behave as they do now.

@@ -90,9 +90,31 @@
         scriptForm->setlines(script);
         scriptForm->runSpeedButton->click();
     }
+    // How long an endless run may go before its test gives up on it, in milliseconds:
+    // TAVO_RUNLIMIT=seconds (for a debugger or a slow machine; at most a day), else 30 s.
+    static int runlimit() {
+        const int seconds = qEnvironmentVariableIntValue("TAVO_RUNLIMIT");
+        return seconds > 0 ? qMin(seconds, 86400) * 1000 : 30000;
+    }
+    // As run, for a script that only a stop ends; returns whether it ended within the limit. Past
+    // the limit the step hook ends the run, so that a Stop that fails is a failed test, not a hang.
+    bool runendless(const QStringList& script, int limit = runlimit()) {
+        bool intime = true;
+        QElapsedTimer clock;
+        const std::function<bool()> hook = scriptForm->Scripter->OnStep;
+        scriptForm->Scripter->OnStep = [&] {
+            if (clock.elapsed() > limit)
+                intime = false;
+            return intime && hook();
+        };
+        clock.start();
+        run(script);
+        scriptForm->Scripter->OnStep = hook;
+        return intime;
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Runs an endless script that sets a cell, from the program's event loop, until the program
-    // ends; returns the loop's result. A net against a hang stops the run after 30 s, ends the loop
+    // ends; returns the loop's result. A net against a hang stops the run at runlimit(), ends the loop
     // with 1 and sets safety.
     int runcellloopuntilend(bool& safety) {
         QTimer::singleShot(0, [&] {
@@ -106,7 +128,7 @@
             scriptForm->stopButton->click();
             QCoreApplication::exit(1);
         });
-        safetynet.start(30000);
+        safetynet.start(runlimit());
         const int result = QCoreApplication::exec();
         safetynet.stop();
         return result;
@@ -207,7 +229,7 @@
                      !scriptForm->closeSpeedButton->isEnabled() && scriptForm->saveSpeedButton->isEnabled();
         scriptForm->stopButton->click();
     });
-    run({"x := 0;", "while true do", "  x := x + 1;"});
+    EXPECT_TRUE(runendless({"x := 0;", "while true do", "  x := x + 1;"}));
     EXPECT_TRUE(boxshown);
     EXPECT_TRUE(buttonsoff);
     // a stop the user asked for is a notice, not an error, and marks no line
@@ -223,9 +245,49 @@
     // a script that sleeps is stopped as well
     dialogs.clear();
     QTimer::singleShot(50, [&] { scriptForm->stopButton->click(); });
-    run({"sleep(600000);"});
+    EXPECT_TRUE(runendless({"sleep(600000);"}));
     ASSERT_EQ(dialogs.texts.size(), 1u);
     EXPECT_EQ(dialogs.last(), "The script was stopped at line 1.");
+}
+
+// The net under the endless runs of these tests needs no Stop button: a run that nothing stops ends
+// at its limit, also one that catches its errors or sleeps, and the next run goes as usual.
+TEST_F(ScriptWindows, ARunThatNothingStopsEndsAtItsLimit) {
+    scriptForm->runningboxdelay = 0;
+    const QStringList scripts[] = {
+        {"x := 0;", "while true do", "  x := x + 1;"},
+        {"while true do", "  try sleep(10); except end;"},
+        {"sleep(600000);"},
+    };
+    for (const QStringList& script : scripts) {
+        SCOPED_TRACE(script.join(' ').toStdString());
+        EXPECT_FALSE(runendless(script, 200));
+        EXPECT_FALSE(scriptForm->running());
+        EXPECT_FALSE(scriptForm->runningbox->isVisible());
+        EXPECT_TRUE(scriptForm->runSpeedButton->isEnabled());
+    }
+    dialogs.clear();
+    run({"textout('next');"});
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(scriptoutputForm->Memo1->toPlainText(), "next");
+}
+
+TEST_F(ScriptWindows, TheLimitOfEndlessRunsIsSetByTheEnvironment) {
+    const char* const name = "TAVO_RUNLIMIT";
+    const bool wasset = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(runlimit(), 30000);
+    const std::pair<const char*, int> cases[] = {
+        {"90", 90000}, {"0", 30000}, {"-5", 30000}, {"soon", 30000}, {"9999999", 86400000}};
+    for (const auto& [seconds, limit] : cases) {
+        qputenv(name, seconds);
+        EXPECT_EQ(runlimit(), limit) << seconds;
+    }
+    if (wasset)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
 }
 
 // Right after the start every menu and item whose window exists is enabled (the Script menu's
@@ -273,7 +335,7 @@
             linesatstop = scriptoutputForm->Memo1->blockCount();
             scriptForm->stopButton->click();
         });
-        run(setup + loop);
+        EXPECT_TRUE(runendless(setup + loop)) << loop.join(' ').toStdString();
         EXPECT_TRUE(boxshown);
         ASSERT_GE(linesatstop, 1);
         EXPECT_LE(scriptoutputForm->Memo1->blockCount(), linesatstop + 1);
@@ -328,7 +390,7 @@
         dialogs.answerno();
         dialogs.answerno();
         dialogs.answerstop();
-        run(loop);
+        EXPECT_TRUE(runendless(loop)) << loop.join(' ').toStdString();
         ASSERT_EQ(dialogs.requests.size(), 4u) << loop.join(' ').toStdString();
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(dialogs.requests[static_cast<size_t>(i)].stopoffered) << loop.join(' ').toStdString();
@@ -457,7 +519,7 @@
         scriptForm->stopButton->click();
         QCoreApplication::exit(1);
     });
-    safetynet.start(30000);
+    safetynet.start(runlimit());
     EXPECT_EQ(QCoreApplication::exec(), 0);
     safetynet.stop();
     EXPECT_TRUE(sent);
